FewTriangles::Add relies on long double to keep the affine map of a thin triangle accurate. On platforms where long double has no more digits than double, that protection is missing. The products behind the signed area and the slopes are rounded to double and then nearly cancel, so the map loses digits, and the area can even come out as zero for a triangle that is not collinear.

Those differences of products should stay accurate on such platforms too. Where long double is wider than double, the results must stay as they are.

Add builds each triangle's map with Cramer's rule. It computes cross as bx * cy - by * cx, then obtains each of xx, xy, yx and yy by dividing another difference of two products by cross. The code does this in Extended, an alias for long double, because a thin triangle magnifies every error of its map. In a thin triangle the two products are almost equal, so their leading digits cancel and the rounding error of each product becomes a large part of what remains.

C++ only promises that long double is at least as precise as double. With Microsoft's compiler, and on Apple's ARM machines, the two types have the same 53 significant bits. There the alias gains nothing and the protection silently disappears. I still have to check which of these platforms the program is built for, but nothing in this arithmetic warns about the loss.

A concrete triangle shows it. Take a at longitude and latitude 0, b at longitude 1 + 2^-30 and latitude 1, and c at longitude 1 and latitude 1 - 2^-30. The true cross is -2^-60. When each product is rounded to double, bx * cy becomes 1 and by * cx is 1, so cross is 0 and areaSquared is 0. With pixel X 10 at b and 0 at the other two corners, xx is then a positive number divided by zero, which is infinity. With the 64 significant bits of x87 long double, 1 - 2^-60 is representable and the same lines give the correct cross.

The remedy is to recover what the rounding loses. A fused multiply-add computes a product and a sum with a single rounding, so std::fma(c, d, -product) returns exactly the error of the rounded product c * d, barring underflow. A second call forms a * b - product with one rounding, and subtracting the error from it gives a result accurate to a few units in the last place, even when the products almost cancel. For the triangle above, the product is 1, its error is 0 and the second call returns -2^-60. So areaSquared becomes 2^-122, and xx becomes about -1.15e19, which is large but correct for so thin a triangle.

I put this into one helper, DifferenceOfProducts, because cross and all four numerators have the same form and suffer from the same cancellation. Correcting cross alone would leave the slopes with inaccurate numerators. The slope lambda then only has to divide a finished determinant by cross. Software arithmetic with more digits would also work, but it is far more code than these five expressions need. Relying on the compiler to fuse the multiplications itself is not dependable either, since that varies with compiler and flags.

The helper chooses with if constexpr on std::numeric_limits digits. Where long double is wider, it evaluates the same two products and the same subtraction as today, so the results there do not change and no fused call is made. Using the fused form everywhere would be simpler to describe, but it could alter last digits on platforms that already work, and std::fma for long double may be slow there. The comment at the start of this arithmetic also needs rewording, since it presents extended precision as a given.

The correction covers the products, not the subtractions that produce the sides. Those are exact whenever two coordinates have the same sign and lie within a factor of two of each other, which is probably the usual case for points of one map. Pixel columns and rows are documented as whole numbers, so b.X - a.X and its counterparts are exact too. Points that really are collinear remain outside what Add accepts.

A test should add the thin triangle above and check its pixels near a corner, with a tolerance that allows for slopes of that size. The unit triangle from the comments should still give cross 1, areaSquared 0.25, xx 10 and xy 0 in both branches. The fused branch is only exercised on a platform where long double equals double, so the test needs to run on one of those to mean anything for this change.

@@ -7,11 +7,31 @@
 #include "map/FewTriangles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "map/Moments.h"
 #include "map/ParallelBases.h"
 
 namespace map {
+
+namespace {
+
+// a·b − c·d, accurate even when the products nearly cancel. A wider long double has the digits for
+// that. Some platforms give it no more than double; there the rounding error of c·d is recovered.
+long double DifferenceOfProducts(long double a, long double b, long double c, long double d)
+{
+    const long double product = c * d;
+    if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        return a * b - product;
+    } else {
+        // fma rounds once, so `lost` is exactly c·d − product. With a = 1 + 2^-30, b = 1 − 2^-30
+        // and c = d = 1 the result is −2^-60, where rounded products would give 0.
+        const long double lost = std::fma(c, d, -product);
+        return std::fma(a, b, -product) - lost;
+    }
+}
+
+}  // namespace
 
 void FewTriangles::Add(const ReferencePoint& a, const ReferencePoint& b, const ReferencePoint& c)
 {
@@ -26,7 +46,8 @@
         t.base[i] = {to.x - from.x, to.y - from.y};
         t.rotations += t.base[i].x != 0.0 ? 1 : 0;
     }
-    // Extended precision: a thin triangle magnifies every error of its map.
+    // A thin triangle magnifies every error of its map. Hence extended precision where the platform
+    // has it, and DifferenceOfProducts, which makes up for it where the platform has not.
     using Extended = long double;
     const Extended bx = static_cast<Extended>(b.Longitude) - a.Longitude;
     const Extended by = static_cast<Extended>(b.Latitude) - a.Latitude;
@@ -34,19 +55,19 @@
     const Extended cy = static_cast<Extended>(c.Latitude) - a.Latitude;
     // `cross` is twice the signed area, so areaSquared is the area squared. a = (0,0), b = (1,0),
     // c = (0,1) give cross 1 and 0.25.
-    const Extended cross = bx * cy - by * cx;
-    const auto slope = [cross](Extended first, Extended second) {
-        return static_cast<double>((first - second) / cross);
+    const Extended cross = DifferenceOfProducts(bx, cy, by, cx);
+    const auto slope = [cross](Extended determinant) {
+        return static_cast<double>(determinant / cross);
     };
     t.areaSquared = static_cast<double>(cross * cross / 4);
     t.x = a.X;
     t.y = a.Y;
     // Cramer's rule on the two sides from a. With pixel X 0 at a, 10 at b and 0 at c, and the
     // triangle above, xx = (10·1 − 0·0) / 1 = 10 and xy = 0.
-    t.xx = slope((b.X - a.X) * cy, (c.X - a.X) * by);
-    t.xy = slope((c.X - a.X) * bx, (b.X - a.X) * cx);
-    t.yx = slope((b.Y - a.Y) * cy, (c.Y - a.Y) * by);
-    t.yy = slope((c.Y - a.Y) * bx, (b.Y - a.Y) * cx);
+    t.xx = slope(DifferenceOfProducts(b.X - a.X, cy, c.X - a.X, by));
+    t.xy = slope(DifferenceOfProducts(c.X - a.X, bx, b.X - a.X, cx));
+    t.yx = slope(DifferenceOfProducts(b.Y - a.Y, cy, c.Y - a.Y, by));
+    t.yy = slope(DifferenceOfProducts(c.Y - a.Y, bx, b.Y - a.Y, cx));
 }
 
 int FewTriangles::LeftOut(const Prepared& triangle, PlanePoint p)
